The crash report's module list reads module paths as ANSI text in a fixed buffer. A DLL in a folder whose name lies outside the system code page therefore loses its version fields, and its header image base comes from the loaded header instead of the file. A path longer than the buffer is cut short. Collect the module facts from the path Windows really uses, and record the path at its full length. The strings stay ANSI, and modules with ordinary paths must report what they do today. Without these facts, a crash is hard to tie to a particular build.

`Modules` asks `GetModuleFileNameA` for each module's path and uses that one string for three things: it stores it in `module.FileName`, hands it to `HeaderImageBase`, and hands it to `ReadVersion`. The first use is only text for the report, where an imperfect character is tolerable. The other two open a file by that name, and there an imperfect character means the wrong file or none at all.

The cause is the ANSI conversion. Windows keeps module paths in UTF-16, and the A function squeezes them into the system code page. A character without an equivalent becomes a question mark or a similar-looking letter. The converted string still has a nonzero length, so the `== 0` check passes and the module stays in the list, but its facts are quietly poorer.

Take a module at `C:\Данные\agent\plugin.dll` on a system with code page 1252. Today `path` holds `C:\??????\agent\plugin.dll`. `CreateFileA` cannot open that, so `HeaderImageBase` keeps `image` pointing at the loaded module. The loader normally rewrites the base in that header when it relocates an image, so the reported value is probably the load address again rather than the address the file asks for. `GetFileVersionInfoSizeA` returns 0 for the same string, `ReadVersion` returns at once, and `HasVersion` stays false.

With the wide path, the same module is opened under its real name. `CreateFileW` finds the file and `HeaderImageBase` can examine the header read from disk. `GetFileVersionInfoSizeW` finds the version resource if the module has one, so the four numeric parts and the strings can be filled in. `FileName` still reads `C:\??????\agent\plugin.dll`, because that member is a `std::string` and the report text remains in the ANSI code page.

The second weakness is the buffer of `MAX_PATH * 2`, which is 520 bytes. When a path does not fit, `GetModuleFileNameA` returns the buffer size, not 0, so a shortened path is taken for a complete one. A path of 600 characters ends up cut in the report, and the file calls then look for a name that does not exist. Since the path has to be fetched differently anyway, it makes sense to settle both problems in one helper, `ModulePath`.

`ModulePath` starts with 260 characters and doubles the buffer for as long as the returned length is not below its size. For the 600-character path it tries 260 and 520, both of which come back full, and then 1040, where the length 600 is smaller than the buffer and the whole path is returned. A path of exactly 260 characters also takes a second round, because a full buffer leaves no room for the terminating null. The loop ends because Windows paths are limited to roughly 32767 characters, and a return of 0 ends it with an empty string.

I considered keeping the ANSI calls and asking for the short 8.3 name when the conversion loses something. Short names can be switched off per volume, so that would work on some machines and not on others, and it would need a check for lossy conversion as well. Turning `TModuleInfo::FileName` into a wide string is not an option here either, because the type belongs to the shared port header and the report code relies on it. Keeping the wide path local to the collection of the facts avoids both difficulties.

The version functions have to change as a group. The data block is loaded with `GetFileVersionInfoW`, so I query it with `VerQueryValueW` throughout, rather than depend on the two families accepting each other's blocks. The root query and the `Translation` query return binary data, so `length` is still a byte count and the comparisons against `sizeof *fixed` and `sizeof(TTranslation)` keep their meaning. Only the string values change type, which is why `value` becomes a `wchar_t*`.

The table names have to become wide too, since they are part of the query string. `wsprintfW` with `%04x%04x` gives the same digits as before: language 0x0407 with code page 0x04E4 is still `040704e4`. The two fixed names still come after the listed ones, so a resource with several tables picks the same table as today. An empty string that is present must still count as found, and it does: `WideToAnsi` returns an empty `std::string` for it, which the lambda wraps in an engaged optional.

Both strings and the path now go through the existing `WideToAnsi`, which converts with `CP_ACP`. That is the conversion the A functions apply by default, so a module with an ordinary short path should get the same `FileName`, `FileVersion` and `FileDescription` as now. If the process runs with UTF-8 as its ANSI code page, nothing is lost in the conversion, and the full name appears in the report as well.

One limit remains with very long paths. Whether `CreateFileW` accepts a path beyond `MAX_PATH` depends on the form in which the module was loaded and on the process's long-path setting. If the open fails, `HeaderImageBase` still falls back to the loaded header, and a version size of 0 still leaves the version fields out. `FileName` is complete in either case, and I do not want to rewrite prefixes in a crash reporter for the sake of that rare combination.

A test should copy a small DLL that has a version resource into a folder with a name outside the code page, load it, and check that `Modules` reports `HasVersion` and the base from the file's header. A second check should load a module from an ordinary path and compare its version strings with the known ones, so that the wide queries are pinned down too. For length, a path beyond 520 characters, loaded in a form Windows accepts, should come back in `FileName` unshortened.

@@ -45,6 +45,21 @@
                    nullptr, &mhz, &size) != ERROR_SUCCESS)
     return 0;
   return mhz;
+}
+
+// The module's full path, however long; empty when it cannot be read.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A length below the buffer's size is the whole path; a full buffer means that it was cut off.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string WideToAnsi(const wchar_t* wide) {
@@ -60,10 +75,10 @@
 }
 
 // The image base the module's file asks for; the loaded header when the file cannot be read.
-TCodeAddress HeaderImageBase(HMODULE module, const std::string& path) {
+TCodeAddress HeaderImageBase(HMODULE module, const std::wstring& path) {
   unsigned char header[4096] = {};
   DWORD read = 0;
-  TUniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  TUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
   const unsigned char* image = reinterpret_cast<const unsigned char*>(module);
   // At least the 64-byte DOS header must be read before its e_lfanew at 0x3C is used.
@@ -92,50 +107,51 @@
   return base;
 }
 
-void ReadVersion(const std::string& path, TModuleInfo& module) {
+// Reads the resource by the wide path; the strings it finds are stored as ANSI text.
+void ReadVersion(const std::wstring& path, TModuleInfo& module) {
   DWORD ignored = 0;
   // Size 0 means no version resource, and the module gets no version fields.
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return;
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) return;
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) return;
   module.HasVersion = true;
   // Each DWORD holds two 16-bit parts: 0x00020001 in the MS word gives 2.1.
   module.Version[0] = HIWORD(fixed->dwFileVersionMS);
   module.Version[1] = LOWORD(fixed->dwFileVersionMS);
   module.Version[2] = HIWORD(fixed->dwFileVersionLS);
   module.Version[3] = LOWORD(fixed->dwFileVersionLS);
-  std::vector<std::string> tables;
+  std::vector<std::wstring> tables;
   struct TTranslation {
     WORD Language, CodePage;
   }* translations = nullptr;
-  if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
     for (UINT i = 0; i < length / sizeof(TTranslation); ++i) {
-      char name[16];
+      wchar_t name[16];
       // Four hex digits of language, then four of code page: language 0x0407 with code page 0x04E4
       // gives "040704e4".
-      wsprintfA(name, "%04x%04x", translations[i].Language, translations[i].CodePage);
+      wsprintfW(name, L"%04x%04x", translations[i].Language, translations[i].CodePage);
       tables.push_back(name);
     }
   // The two fixed table names are tried after the ones the resource lists.
-  tables.insert(tables.end(), {"040904e4", "040904b0"});
-  const auto text = [&](const std::string& table, const char* key) -> std::optional<std::string> {
-    char* value = nullptr;
+  tables.insert(tables.end(), {L"040904e4", L"040904b0"});
+  const auto text = [&](const std::wstring& table, const wchar_t* key) -> std::optional<std::string> {
+    wchar_t* value = nullptr;
     UINT chars = 0;
-    const std::string query = "\\StringFileInfo\\" + table + "\\" + key;
-    if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) || value == nullptr)
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) || value == nullptr)
       return std::nullopt;
-    return std::string(value);
+    return WideToAnsi(value);
   };
   // The first table with a FileVersion supplies both strings; the description is empty when that
   // table lacks one.
-  for (const std::string& table : tables) {
-    if (auto version = text(table, "FileVersion")) {
+  for (const std::wstring& table : tables) {
+    if (auto version = text(table, L"FileVersion")) {
       module.FileVersion = *version;
-      module.FileDescription = text(table, "FileDescription").value_or("");
+      module.FileDescription = text(table, L"FileDescription").value_or("");
       return;
     }
   }
@@ -241,12 +257,14 @@
   for (HMODULE handle : handles) {
     TModuleInfo module;
     module.Base = reinterpret_cast<std::uintptr_t>(handle);
-    char path[MAX_PATH * 2] = {};
+    const std::wstring path = ModulePath(handle);
     // A module whose path cannot be read is left out of the list.
-    if (GetModuleFileNameA(handle, path, sizeof path) == 0) continue;
-    module.FileName = path;
-    module.HeaderImageBase = HeaderImageBase(handle, module.FileName);
-    ReadVersion(module.FileName, module);
+    if (path.empty()) continue;
+    // FileName is ANSI text, so a character outside the code page is replaced there; the file itself
+    // is opened by the wide path.
+    module.FileName = WideToAnsi(path.c_str());
+    module.HeaderImageBase = HeaderImageBase(handle, path);
+    ReadVersion(path, module);
     modules.push_back(std::move(module));
   }
   return modules;
